The messages of `capcode set` are assembled by hand wherever they are needed. The "capcode set: " prefix, the "the window adjusts ... to ..." line, the "give --adjust" refusal and the "would not open again" refusal are each spelled out more than once, so a change of wording can easily miss a copy. The read-back check also mixes reopening the saved bytes with comparing the edited values, which makes it hard to follow. Please give each of these texts a single home and separate the comparison from the reopening. Output, results and the order of the checks must stay exactly as they are.

The error stream of this command has a documented form: each line starts with "capcode set: ". Today nothing in the class enforces that. `usage`, `refuse`, `madeAsAsked`, `compareInWindow`, `readBack` and `keepUncarried` each stream the prefix themselves, and `refuse` even embeds it a second time inside one literal to start its "nothing was saved" line. A new message that forgets the prefix or the newline would still compile and look plausible.

Three longer texts are repeated as well. The line "the window adjusts X to Y" is built in `compareInWindow` and again in `readBack`. The test of `options_.adjust` with its "give --adjust to accept the adjusted values" refusal stands in the same two functions. The phrase "the saved file would not open again: " appears three times within `readBack` alone. These copies have to agree, because the person should read the same words for the same situation.

The repetition also hides the structure of `readBack`. It opens the bytes in the scratch program, takes the read buffer if the open was not accepted, walks the edited controls, classifies each difference as padding or loss, and then decides between four refusals. The loop is the longest part and has nothing to do with how the bytes were opened: it needs only the program state that holds them afterwards.

I start with the smallest piece, a private `say` that writes the prefix, one text and a newline. `usage` and `refuse` go through it, and `refuse` calls it twice, once for the reason and once for "nothing was saved". That gives the same two lines as the present combined literal, so the bytes on the stream do not change.

On top of that I want three small helpers beside `refuse`. `sayAdjusted` takes the control name and the two shown values and owns the wording of an adjustment. `acceptAdjusted` takes whether anything was adjusted and returns either the refusal or `SetResult::Saved`. `refuseReopening` takes the reason and prepends the common phrase. Each one has at least two callers as soon as it exists, so none of them is speculative.

I pass `sayAdjusted` finished strings rather than controls and values. The two callers differ in what they show: `compareInWindow` shows the value asked for and the value the window holds, both through the same control, while the read-back shows the window's value through one control and the stored value through the reopened one. A signature taking controls would need four arguments and would invite mixing them up, whereas two strings from `shownValue` leave that choice at the call.

The loop moves into `compareStored`, which receives the reopened `ProgramState` by const reference because it only reads `form`. It returns a `SetResult` like the other steps, so `readBack` can use the `if (SetResult status = ...; status != SetResult::Saved) return status;` form that `run` probably uses for its own steps. The padding condition gets a name of its own, `savePads`, since the three-part test is the one piece of the loop that takes a moment to read.

I considered merging the loops of `compareInWindow` and `compareStored` into one that takes a callback. They do look alike, but the first compares `edit->asked` with the window and knows one kind of difference, while the second compares the window with the file and knows two. A shared loop would need parameters for the values, the classification and the verdict, and would be harder to read than two short loops. Sharing the wording and the verdict removes the repetition that matters.

The order of the verdicts needs care. At present a lost value refuses first, then padding without `--adjust`, then an open that was not accepted, and last a revision check that is not clean. `compareStored` covers the first two in that order, and `readBack` goes on to the other two afterwards. The comparison also still runs when the open was not accepted, after `takeReadBuffer`, because its purpose there is to say which value is at fault before the general refusal is given.

Take a text control that holds 12 in the window, while the reopened file holds 1200. The present code finds the stored text longer and starting with 12, so it prints "the window adjusts 12 to 1200" after the control's name, sets `padded`, and without `--adjust` refuses. In the new code `savePads` is true for the same pair, `sayAdjusted` prints the same line, and `acceptAdjusted(true)` gives the same refusal. With `--adjust` both versions go on to look at `open.accepted()`.

If the file holds 34 instead, the stored text is no longer than the window's, so the difference is a loss. Both versions print "asked 12, stored 34" after the name, assuming 12 was also the value asked for, and refuse with "the file does not keep what was asked". One asymmetry has to survive here: the loss line shows `edit->asked`, but the padding line shows what the window holds. When the window has already adjusted a value and `--adjust` was given, those two differ, so I keep the distinction.

Building a line as a string before writing it differs from streaming its parts in one respect only: if `shownValue` or `regionOf` threw, no partial line would be left behind. In ordinary runs the characters are identical, since all the parts are strings and no number formatting is involved. For the "kept as the file holds them" line, both branches of the conditional yield a `std::string`, so concatenation works without a conversion.

The comment above `readBack` currently explains padding and loss as well as reopening. Once the loop has moved, that explanation belongs above `compareStored`, and the `readBack` comment should be limited to the opening, the revision check and the fact that the edited controls are compared. Nothing in the public header needs to change, because all the helpers are private to a class local to this translation unit, and `setConfiguration` keeps its signature and its results.

Existing tests already call `setConfiguration` with their own error stream, so they are the right place to pin this down. The useful cases compare the whole error text: a refused edit, a value the window adjusts with and without `--adjust`, and a padded text with and without it. Asserting the complete text including "nothing was saved" would catch a lost prefix, a missing newline or a changed order, which are the realistic ways for this refactoring to go wrong.

@@ -62,13 +62,27 @@
   }
 
  private:
+  // One line on the error stream; every message of the command goes through here.
+  void say(const std::string& text) { io_.err << "capcode set: " << text << "\n"; }
   SetResult usage(const std::string& text) {
-    io_.err << "capcode set: " << text << "\n";
+    say(text);
     return SetResult::Usage;
   }
   SetResult refuse(const std::string& text) {
-    io_.err << "capcode set: " << text << "\ncapcode set: nothing was saved\n";
+    say(text);
+    say("nothing was saved");
     return SetResult::Refused;
+  }
+  SetResult refuseReopening(const std::string& why) {
+    return refuse("the saved file would not open again: " + why);
+  }
+  void sayAdjusted(const std::string& name, const std::string& from, const std::string& to) {
+    say(name + ": the window adjusts " + from + " to " + to);
+  }
+  // Adjusted values are saved only when the person asked for that.
+  SetResult acceptAdjusted(bool adjusted) {
+    if (adjusted && !options_.adjust) return refuse("give --adjust to accept the adjusted values");
+    return SetResult::Saved;
   }
   ProgramState& state() { return opened_->state(); }
   const Control& control(const std::string& name) { return state().form.at(name); }
@@ -98,7 +112,7 @@
     s.clearRuleRefusals();
     const bool ended = makeEdit(s, edit);
     if (ended && s.ruleRefusals().count == 0) return true;
-    io_.err << "capcode set: " << edit.name << "=" << edit.given << " was refused\n";
+    say(edit.name + "=" + edit.given + " was refused");
     return false;
   }
 
@@ -132,49 +146,58 @@
       const Control& c = control(name);
       const ControlValue now = valueOf(c);
       if (sameValue(c, edit->asked, now, state().DecimalMark)) continue;
-      io_.err << "capcode set: " << name << ": the window adjusts " << shownValue(c, edit->asked)
-              << " to " << shownValue(c, now) << "\n";
+      sayAdjusted(name, shownValue(c, edit->asked), shownValue(c, now));
       adjusted = true;
     }
-    if (adjusted && !options_.adjust) return refuse("give --adjust to accept the adjusted values");
-    return SetResult::Saved;
+    return acceptAdjusted(adjusted);
+  }
+
+  // Whether the stored text is the window's text with more after it.
+  static bool savePads(const Control& typed, const Control& stored) {
+    return typed.kind == ControlKind::Text && stored.text.size() > typed.text.size() &&
+           stored.text.compare(0, typed.text.size(), typed.text) == 0;
+  }
+
+  // Compares each edited control with what `again` holds once it has opened the bytes that
+  // would be saved. A text the save pads (a tone pattern of fewer than four digits) is an
+  // adjustment; any other difference is a value the file cannot keep.
+  SetResult compareStored(const ProgramState& again) {
+    bool lost = false;
+    bool padded = false;
+    for (const auto& [name, edit] : last_) {
+      const Control& c = control(name);
+      const Control& stored = again.form.at(name);
+      const ControlValue now = valueOf(c);
+      const ControlValue kept = valueOf(stored);
+      if (sameValue(c, now, kept, state().DecimalMark)) continue;
+      if (savePads(c, stored)) {
+        sayAdjusted(name, shownValue(c, now), shownValue(stored, kept));
+        padded = true;
+      } else {
+        say(name + ": asked " + shownValue(c, edit->asked) + ", stored " +
+            shownValue(stored, kept));
+        lost = true;
+      }
+    }
+    if (lost) return refuse("the file does not keep what was asked");
+    return acceptAdjusted(padded);
   }
 
   // Opens the bytes that would be saved as a new File > Open would (in the scratch program,
-  // after their check at the revision the file was opened at), and compares each edited control
-  // with what it holds then. A text the save pads (a tone pattern of fewer than four digits) is
-  // an adjustment; any other difference is a value the file cannot keep.
+  // after their check at the revision the file was opened at), and compares the edited controls
+  // with what it holds then.
   SetResult readBack(const Image& saved) {
     ScratchProgram& scratch = opened_->scratch();
     const RevisionCheck check = checkRevisions(scratch, saved, opened_->revision());
     const TemporaryCopy copy(std::vector<std::uint8_t>(saved.begin(), saved.end()), "saved");
     ProgramState& again = scratch.asStarted(opened_->revision());
     const WindowOpen open = openInWindow(again, scratch.feedback(), copy.path());
-    if (!open.read()) return refuse("the saved file would not open again: " + open.refusal);
+    if (!open.read()) return refuseReopening(open.refusal);
     // Compared even when it would not open cleanly, to say which value.
     if (!open.accepted()) again.event([&] { takeReadBuffer(again); });
-    bool lost = false;
-    bool padded = false;
-    for (const auto& [name, edit] : last_) {
-      const Control& c = control(name);
-      const Control& stored = again.form.at(name);
-      if (sameValue(c, valueOf(c), valueOf(stored), state().DecimalMark)) continue;
-      if (c.kind == ControlKind::Text && stored.text.size() > c.text.size() &&
-          stored.text.compare(0, c.text.size(), c.text) == 0) {
-        io_.err << "capcode set: " << name << ": the window adjusts " << shownValue(c, valueOf(c))
-                << " to " << shownValue(stored, valueOf(stored)) << "\n";
-        padded = true;
-        continue;
-      }
-      io_.err << "capcode set: " << name << ": asked " << shownValue(c, edit->asked) << ", stored "
-              << shownValue(stored, valueOf(stored)) << "\n";
-      lost = true;
-    }
-    if (lost) return refuse("the file does not keep what was asked");
-    if (padded && !options_.adjust) return refuse("give --adjust to accept the adjusted values");
-    if (!open.accepted()) return refuse("the saved file would not open again: " + open.refusal);
-    if (!check.chosen.clean())
-      return refuse("the saved file would not open again: " + check.refusal());
+    if (SetResult status = compareStored(again); status != SetResult::Saved) return status;
+    if (!open.accepted()) return refuseReopening(open.refusal);
+    if (!check.chosen.clean()) return refuseReopening(check.refusal());
     return SetResult::Saved;
   }
 
@@ -202,10 +225,9 @@
     std::string by;
     for (const std::string& name : controlsDeciding(state(), names, offsets))
       by += (by.empty() ? "" : ", ") + name;
-    io_.err << "capcode set: " << offsetRuns(offsets) << " ("
-            << (by.empty() ? regionOf(offsets.front()) : by)
-            << ") kept as the file holds them: opening the file rewrites them, the edits do not "
-               "carry them\n";
+    say(offsetRuns(offsets) + " (" + (by.empty() ? regionOf(offsets.front()) : by) +
+        ") kept as the file holds them: opening the file rewrites them, the edits do not "
+        "carry them");
   }
 
   SetResult save(const std::string& target, const Image& saved) {
